A push gathers all of this device's unsent records into one request, and the push marks move only after the service answers it. After a long time offline, or on a first sync of a large store, that request can be very large. If it fails, nothing counts as sent and the next push starts again from the beginning.

A large backlog should go up in several requests of bounded size, and whatever the service has already accepted should stay marked as sent when a later request fails. An ordinary small push should remain a single request with the same content.

`push` takes the collected changeset, seals it whole with `_sealChangesetOffMain`, asks for one token and makes one call to `m_options.api->push`. Only when that call returns does it raise `lastPushCursor` and then `lastPushedHlc`, the latter to the newest `modified` clock among the records sent. A failed send therefore leaves both marks alone, and the next push collects the same records again.

For a handful of changed notes this is the right behaviour. For a backlog it is all or nothing. Suppose 7000 records are waiting, each with its own clock, and the connection drops near the end of the upload. The mark stays where it was, so the next push seals and sends all 7000 again. On a connection that rarely lasts long enough, the push never gets through, and the pass ends before its pull. The comment at the top of the file says that an interrupted pass resumes from the last stored point, but inside a push there is no such point.

The cure is to send the backlog as several requests and to raise the marks after each answer. The difficulty is that the mark is a single clock value. Raising it to some clock declares everything up to that clock sent, because the next push asks only for rows modified after it. So the pieces cannot be arbitrary slices: each one must hold only records whose clocks lie after those of the piece before it.

That rules out `splitChangeset`, which already cuts a changeset into pieces of `kBatchRecords`. It takes rows table by table. A first piece filled from one table may contain a clock of 900, while a record at clock 5 in another table is still waiting. Raising the mark to 900 at that point and then failing would lose the record at 5 for good. Keeping the mark back until all the pieces are through would be safe, but it would bring back the problem I want to remove.

I therefore order the records by their `modified` clock before cutting. There is one more trap, which is records with equal clocks. Every row written in one transaction carries the same clock value. If a cut fell inside such a group, the mark would rise to that clock after the first half, and the second half would never be collected again. `partNumbers` therefore moves whole groups of equal clocks. A group that does not fit into the current part opens the next one, and a group larger than the limit forms a part of its own.

For the limit I take five times `kBatchRecords`, which is 600, so 3000 records. Using 600 directly would cut fairly ordinary pushes into pieces, and each piece is a changeset that the service stores and that other devices fetch and count. With 3000, everyday use keeps its single request and only a real backlog is divided. A limit in bytes would describe the upload better, since one record may hold a long text. Measuring that before sealing would mean walking every column of every record, though, so I settle for the record count.

With 7000 records at 7000 different clocks, the new code makes parts of 3000, 3000 and 1000. If the third request fails, the mark stands at the clock of the 6000th record and the next push collects the remaining 1000. If there are 2900 records with clocks of their own, followed by one transaction of 200 records, the first part closes at 2900, because 3100 would pass the limit. The 200 go together into the second part.

When the backlog is at most 3000 records, `cutPush` returns the changeset as it received it, including any tables without rows, so the sealed content of a small push does not change. Larger backlogs are distributed in one walk over the original tables. Each part thus keeps the table order and the row order of the source, and a table with no rows for a part is left out of it.

Some details of the present mark handling have to survive. A record without a `modified` value is sent today but does not influence the mark. I sort such records before all clocks, so they travel in the first part and are already gone when the mark first moves. Reading the clock, either as an `Hlc` value or as text, moves into `modifiedClock` with the same two forms. The clocks are now read before anything is sent, so an unreadable clock text stops the push before the first request instead of after the upload. The store writes these values itself, so that should hardly ever matter, and failing early is the better order.

The other detail is `skipOwnRowsThrough`. There the mark may rise to `canonical`, because rows that were left out can be newer than the newest row sent. That is correct only once everything has gone up. If 15 were sent in the first of two parts and the mark jumped to 20, records at 16 in the second part would be skipped after a failure. So only the last part may raise the mark to `canonical`; every earlier part raises it to its own newest clock. With a single part this gives the same result as today.

`canonical` is still read before the changeset. This matters more now, since there can be many waits in which the user changes a note. If a record waiting in a later part is changed meanwhile, its collected version goes up and the new version has a later clock, so the next push brings it. I ask for a token before each request, because a long push should not depend on the token it began with. Sealing stays on the worker. Reading the clocks and distributing the rows happen on the event loop, so both loops give way through `m_pacer` at regular intervals.

Other devices will notice a large backlog as several changesets, so the count their pull returns rises accordingly. For a short time they may also hold blocks whose note row comes in a later changeset. I expect that to be harmless, because the pieces of a restored snapshot are also merged separately, but it is worth checking against the merge. Pushes of other devices can now fall between two requests of ours, so the push cursor should not be read as proof that everything below it has been pulled here. One request already leaves a smaller window of that kind.

I considered sealing the next part while the current one uploads. It would save a little time, but it keeps a second sealed text in memory and leaves work to abandon on failure. The upload is probably the slow step, so I keep the requests strictly one after the other.

Tests should pin down four things. A push of 3000 records or fewer makes exactly one request with the whole changeset. A push of more than 3000 with distinct clocks makes several, and a failure in a later one leaves the mark at the newest clock of the last accepted part, after which the next push sends just the remainder. A transaction that straddles the limit is never divided. With `skipOwnRowsThrough`, the mark reaches the canonical clock only after the final answer.

@@ -1,7 +1,8 @@
 /*
  * Moves encrypted note changes between the local store and the sync service. A push seals this
- * device's unsent records and raises the push marks once the service has answered; a pull fetches
- * pages, opens them, merges them in small batches and stores how far it got. Both work from
+ * device's unsent records, a long backlog in several parts from the oldest clock to the newest,
+ * and raises the push marks each time the service has answered for a part; a pull fetches pages,
+ * opens them, merges them in small batches and stores how far it got. Both work from
  * cursors and clocks kept in the sync store, so an interrupted pass resumes from the last stored
  * point. When the changesets a pull needs are gone, a snapshot is restored and the pull goes on
  * from its cursor. An ordinary pass pushes, pulls and then uploads a snapshot if the last page
@@ -15,6 +16,8 @@
 #include "core/sync/crypto/sync_crypto.h"
 #include "core/sync/sync_api.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +25,17 @@
 namespace orvane {
 
 namespace {
+
+/// The most records a push puts into one request, unless more of them share a single clock. It is
+/// well above what ordinary editing leaves between two passes, so only a long backlog is divided.
+constexpr qsizetype kPushRecords = 5 * SyncService::kBatchRecords;
+
+/// One request of a push: the records it carries and the newest clock among them, up to which
+/// everything counts as sent once the service has answered. No clock when no record has one.
+struct PushPart {
+    CrdtChangeset changeset;
+    std::optional<Hlc> newest;
+};
 
 // The pointer must not be null: rethrowing is the way to reach the message of a stored exception,
 // and rethrowing a null one is undefined.
@@ -34,6 +48,116 @@
     } catch (...) {
         return u"Unknown error"_s;
     }
+}
+
+// The clock under which the record was last modified here; none when the record carries none.
+std::optional<Hlc> modifiedClock(const SqlRow &record)
+{
+    const QVariant modified = record.value(u"modified"_s);
+    if (!modified.isValid())
+        return std::nullopt;
+    // The clock arrives either as an Hlc value or as its text form, and both must compare alike.
+    if (modified.metaType() == QMetaType::fromType<Hlc>())
+        return modified.value<Hlc>();
+    return Hlc::parse(modified.toString());
+}
+
+// Negative, zero or positive, as Hlc::compareTo; a missing clock comes before every other.
+int compareClocks(const std::optional<Hlc> &left, const std::optional<Hlc> &right)
+{
+    if (!left || !right)
+        return int(left.has_value()) - int(right.has_value());
+    return left->compareTo(*right);
+}
+
+// The number of the part each record goes into, by the record's position in `clocks`. Parts follow
+// one another in clock order, so the push mark can rise to the newest clock of a part while later
+// ones are still unsent. Records that share a clock stay together: a mark raised to their clock
+// covers all of them, and any left for a later part would not be collected again.
+QList<qsizetype> partNumbers(const QList<std::optional<Hlc>> &clocks)
+{
+    QList<qsizetype> order(clocks.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::sort(order.begin(), order.end(), [&clocks](qsizetype left, qsizetype right) {
+        return compareClocks(clocks.at(left), clocks.at(right)) < 0;
+    });
+
+    QList<qsizetype> numbers(clocks.size());
+    qsizetype number = 0;
+    qsizetype filled = 0;
+    qsizetype start = 0;
+    while (start < order.size()) {
+        // The records from start up to end share one clock.
+        qsizetype end = start + 1;
+        while (end < order.size() && compareClocks(clocks.at(order.at(start)), clocks.at(order.at(end))) == 0)
+            ++end;
+        // If the limit were 100, groups of 60, 30 and 20 would give a part of 90 and one of 20; a
+        // single group of 150 would be a part of its own.
+        if (filled > 0 && filled + (end - start) > kPushRecords) {
+            ++number;
+            filled = 0;
+        }
+        for (qsizetype i = start; i < end; ++i)
+            numbers[order.at(i)] = number;
+        filled += end - start;
+        start = end;
+    }
+    return numbers;
+}
+
+// Divides the records of a push into its requests, in the order they have to be sent. Within a
+// part, tables and rows keep the order they have in `changeset`. The caller keeps `changeset` and
+// `pacer` alive until the task has ended.
+QCoro::Task<QList<PushPart>> cutPush(const CrdtChangeset &changeset, WorkPacer &pacer)
+{
+    QList<std::optional<Hlc>> clocks;
+    clocks.reserve(changeset.recordCount());
+    for (const CrdtChangeset::Table &table : changeset.tables()) {
+        for (const SqlRow &record : table.second) {
+            clocks.append(modifiedClock(record));
+            if (clocks.size() % SyncService::kBatchRecords == 0) {
+                auto pacing = pacer.pace();
+                co_await pacing;
+            }
+        }
+    }
+
+    QList<PushPart> parts;
+    if (clocks.size() <= kPushRecords) {
+        // Everything fits into one request, which carries the changeset as it was read.
+        PushPart whole{changeset, std::nullopt};
+        for (const std::optional<Hlc> &clock : std::as_const(clocks)) {
+            if (compareClocks(clock, whole.newest) > 0)
+                whole.newest = clock;
+        }
+        parts.append(whole);
+        co_return parts;
+    }
+
+    const QList<qsizetype> numbers = partNumbers(clocks);
+    parts.resize(*std::max_element(numbers.cbegin(), numbers.cend()) + 1);
+    // Counts the records in the order in which their clocks were read above.
+    qsizetype position = 0;
+    for (const CrdtChangeset::Table &table : changeset.tables()) {
+        QList<SqlRows> rows(parts.size());
+        for (const SqlRow &record : table.second) {
+            const qsizetype number = numbers.at(position);
+            rows[number].push_back(record);
+            if (compareClocks(clocks.at(position), parts.at(number).newest) > 0)
+                parts[number].newest = clocks.at(position);
+            ++position;
+            if (position % SyncService::kBatchRecords == 0) {
+                auto pacing = pacer.pace();
+                co_await pacing;
+            }
+        }
+        // A table without rows for a part is left out of it.
+        for (qsizetype number = 0; number < parts.size(); ++number) {
+            if (!rows.at(number).empty())
+                parts[number].changeset.insert(table.first, rows.at(number));
+        }
+    }
+    co_return parts;
 }
 
 } // namespace
@@ -99,12 +223,15 @@
 
 // ---- Push ----
 
+// Sends the unsent records in one request, or a long backlog in several, one after the other. A
+// failure ends the push; the parts answered before it stay marked as sent.
+
 QCoro::Task<void> SyncService::push(std::optional<Hlc> skipOwnRowsThrough)
 {
     const auto self = shared_from_this();
     Merrow &crdt = _crdt();
-    // Read before the changeset: the mark may be raised to this clock, and it must not cover an
-    // edit made during the waits that follow.
+    // Read before the changeset: the mark may be raised to this clock after the last part, and it
+    // must not cover an edit made during the waits that follow, between two parts included.
     const Hlc canonical = crdt.canonicalTime();
     const QString nodeId = crdt.nodeId();
 
@@ -124,40 +251,39 @@
 
     auto deriving = _sekKey();
     const QByteArray sek = co_await deriving;
-    auto sealing = _sealChangesetOffMain(sek, changeset);
-    const QString text = co_await sealing;
-    auto asking = m_options.tokenProvider();
-    const QString token = co_await asking;
-    auto sending = m_options.api->push(token, nodeId, text, m_options.deviceName);
-    const qint64 cursor = co_await sending;
-
-    // Reached only when the service has answered. A failed send throws before this, leaves both
-    // marks alone, and the next push collects the same records again.
-    if (cursor > store().lastPushCursor())
-        store().setLastPushCursor(cursor);
-    // The new mark comes from the records sent, not from the present time. With records at clocks
-    // 5 and 9 sent and an edit at 12 made during the upload, the mark becomes 9 and the edit goes
-    // up with the next push.
-    std::optional<Hlc> newest;
-    for (const auto &[table, records] : changeset.tables()) {
-        for (const SqlRow &record : records) {
-            const QVariant modified = record.value(u"modified"_s);
-            if (!modified.isValid())
-                continue;
-            // The clock arrives either as an Hlc value or as its text form, and both must compare
-            // alike.
-            const Hlc clock = modified.metaType() == QMetaType::fromType<Hlc>() ? modified.value<Hlc>()
-                                                                                 : Hlc::parse(modified.toString());
-            if (!newest || clock.compareTo(*newest) > 0)
-                newest = clock;
-        }
-    }
-    // Dropped rows can be newer than the newest row sent. With 15 sent, a restored row at 18 and a
-    // canonical time of 20, the mark rises to 20, so the restored row is not collected next time.
-    if (skipOwnRowsThrough && (!newest || canonical.compareTo(*newest) > 0))
-        newest = canonical;
-    if (newest)
-        store().setLastPushedHlc(*newest);
+    m_pacer.restart();
+    auto cutting = cutPush(changeset, m_pacer);
+    const QList<PushPart> parts = co_await cutting;
+
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const PushPart &part = parts.at(i);
+        auto sealing = _sealChangesetOffMain(sek, part.changeset);
+        const QString text = co_await sealing;
+        // Asked for on each part, so a long push does not depend on the token it began with.
+        auto asking = m_options.tokenProvider();
+        const QString token = co_await asking;
+        auto sending = m_options.api->push(token, nodeId, text, m_options.deviceName);
+        const qint64 cursor = co_await sending;
+
+        // Reached only when the service has answered for this part. A failed send throws before
+        // this and leaves both marks at the part before it, and the next push collects only the
+        // records from here on.
+        if (cursor > store().lastPushCursor())
+            store().setLastPushCursor(cursor);
+        // The new mark comes from the records sent, not from the present time. With records at
+        // clocks 5 and 9 sent and an edit at 12 made during the upload, the mark becomes 9 and the
+        // edit goes up with the next push.
+        std::optional<Hlc> mark = part.newest;
+        // Dropped rows can be newer than the newest row sent. With 15 sent, a restored row at 18
+        // and a canonical time of 20, the mark rises to 20, so the restored row is not collected
+        // next time. Only the last part may do this: before it, records below the canonical time
+        // are still waiting to be sent.
+        const bool last = i + 1 == parts.size();
+        if (last && skipOwnRowsThrough && (!mark || canonical.compareTo(*mark) > 0))
+            mark = canonical;
+        if (mark)
+            store().setLastPushedHlc(*mark);
+    }
 }
 
 // ---- Pull ----
@@ -406,8 +532,9 @@
 QCoro::Task<void> SyncService::_uploadSnapshot()
 {
     // Ordinary pulls leave out this device's own changes, so the pulled cursor can stay below the
-    // last push. The value is taken before the records are read, so a cursor that rises during the
-    // waits is not claimed.
+    // last push. After a push that stopped between two parts, the push cursor is that of the last
+    // part answered; the records still unsent are in the snapshot all the same. The value is taken
+    // before the records are read, so a cursor that rises during the waits is not claimed.
     const qint64 covering = std::max(store().lastPulledCursor(), store().lastPushCursor());
     if (covering < 1)
         co_return;
@@ -432,8 +559,9 @@
 QCoro::Task<int> SyncService::syncNow()
 {
     const auto self = shared_from_this();
-    // A failed push ends the pass before the pull. A failed snapshot does not, so the merged count
-    // still reaches the caller.
+    // A failed push ends the pass before the pull; the next pass goes on after the last part that
+    // was answered. A failed snapshot does not end it, so the merged count still reaches the
+    // caller.
     auto pushing = push();
     co_await pushing;
     auto pulling = pull(false);
